When a level is built from its project files but has no terrain named "Terrain", the set-up logs that the track stands on the flat ground. No ground is laid in that case, though: only a session without the project manager gets the ground plane. Ground picks for support placement then have no plane to hit, and there is no ground to see. Such a level should get the same flat ground plane, at the same height, before play starts. Levels with a terrain and sessions without the project manager should keep the ground they have today, and the warning should keep its text.

The set-up knows two kinds of ground. A level normally brings a terrain, which FindTerrain looks up by the name "Terrain" and then unloads. A session without the project manager gets a stand-in world in BuildLevelProject, and CreateGroundPlane puts a plane into its quad tree. According to the comment on its constants, that plane exists to answer the ground picks, kind 1, of the support placement.

A third case falls between these two: the project manager exists, the level's projects are built, and none of them provides a terrain named "Terrain". FindTerrain then leaves m_Terrain null and logs that "the track stands on the flat ground". That statement is only half true. The one call to CreateGroundPlane sits in the branch for a null project manager, so this level never gets a plane.

The consequence shows up in anything that looks for the ground with a pick. The mesh manager's primitives take an event manager whose pick pass finds the ground for legs, and AddSupportPiece promises legs that reach the ground. Without a terrain or a plane, a kind 1 pick has probably nothing to hit in such a level, so the supports have no ground to fit to. The player also sees the track over empty space.

The smallest cure is to lay the existing plane whenever the terrain is missing. Step 26 is the right moment, because only there does the set-up know whether a terrain was found. BuildLevelProject runs at step 12 and is too early: the "Terrain" project is built later, so at that point a level that gets its terrain from that project would look as if it lacked one. The quad tree is already known by step 26, and CreateGroundPlane needs nothing else from the game.

I considered removing the call from the branch without a project manager and laying the plane at step 26 for both cases. That would give a single rule, but it would move the plane behind everything that steps 13 to 25 do in such a session, including whatever they put into the quad tree. Sessions without projects work today, so I leave their order alone. The price is that step 26 has to recognise them and must not lay a second plane.

To recognise them I ask Project::tbIProjectManager::PeekInstance() again, which is the same condition that BuildLevelProject branches on. The alternative is to look for a mesh named "Ground Plane" in the mesh manager, but that is weaker. Names are the sharing key there, so a mesh kept from an earlier level would look like ground that is already laid, although the new quad tree holds no instance of it. The check on the project manager answers the real question, namely which branch built this world.

I put the new work into its own function, LayFlatGround, and let FindTerrain only find and unload. The warning moves along with the plane, because it describes exactly what that function does. Its key, its text and its condition stay the same: it is logged when a terrain manager exists and no terrain was found. If the terrain manager itself is missing while projects exist, m_Terrain is null as well, so the plane is laid there too, still without a warning.

Take a level with a project manager and a terrain manager but no terrain called "Terrain". Under the present lines m_Terrain is null, the warning is logged and the quad tree receives no ground plane. Under the new lines the warning is the same, and then "Ground Plane Instance" goes into the quad tree at (0, 60, 0) with pick kind 1. Now take a session without a project manager. It gets its plane at step 12 as before, and LayFlatGround skips the second one, so the tree still holds one instance. In a level whose terrain is found, LayFlatGround returns at once.

One visible difference remains to be named: the plane is drawn as well as picked, so a level without a terrain now shows the ground texture where it showed nothing. I think that is what the warning already promises. I am relying on the level's own quad tree passing picks on to its nodes the way the stand-in tree does. That is probably so, since other level objects go through the same tree, but it is worth checking once with a real support.

A test should pin down three things. A project-built level without a terrain answers a kind 1 pick at height 60. A session without the project manager holds exactly one ground plane instance after InitLevel. A level with a terrain holds none. The comments on the constants and on step 26 have to say when the plane is used, and the early call needs a remark that the later step relies on it.

@@ -47,8 +47,9 @@
 constexpr int kQuadTreeLevels = 4;
 constexpr int kQuadTreeSide = 8120;
 
-// The ground plane stands at the flat ground's height and answers the ground
-// picks (kind 1) of the support placement.
+// The ground plane is the ground of a level without a terrain: it stands at
+// the flat ground's height and answers the ground picks (kind 1) of the
+// support placement, which a terrain answers elsewhere.
 constexpr float kGroundPlaneHeight = 60.0f;
 constexpr int kGroundPickKind = 1;
 
@@ -94,6 +95,9 @@
     return model;
 }
 
+// Puts one ground plane into the level's quad tree. Every call adds an
+// instance, so a level calls it once at most: with the flat world, or from
+// LayFlatGround.
 void CreateGroundPlane(const tbGame& game) {
     Material::tbIMaterialManager::GetInstance()->CreateSimpleMaterial(
         L"Ground Plane Material", L"Textures\\Ground.dds", L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0,
@@ -157,6 +161,7 @@
     Project::tbIProjectManager* projects = Project::tbIProjectManager::PeekInstance();
     if (projects == nullptr) {
         CreateFlatWorld(game);
+        // Laid with the world; LayFlatGround counts on it and adds no second.
         CreateGroundPlane(game);
         CreateStationPlatform(game);
         return;
@@ -203,10 +208,24 @@
     game.m_Terrain = terrains != nullptr ? terrains->FindTerrain(L"Terrain") : nullptr;
     if (game.m_Terrain != nullptr) {
         game.m_Terrain->Unload();
-    } else if (terrains != nullptr) {
+    }
+}
+
+// A level without a terrain stands on the flat ground. One built from its
+// projects gets the ground plane here, once it is known that none of them
+// made a terrain; the flat world has had its plane from the start.
+void LayFlatGround(const tbGame& game) {
+    if (game.m_Terrain != nullptr) {
+        return;
+    }
+    if (Terrain::tbITerrainManager::PeekInstance() != nullptr) {
         platform::os::LogWarningOnce(
             "level terrain Terrain",
             "the level has no terrain \"Terrain\"; the track stands on the flat ground");
+    }
+    const bool builtFromProjects = Project::tbIProjectManager::PeekInstance() != nullptr;
+    if (builtFromProjects) {
+        CreateGroundPlane(game);
     }
 }
 
@@ -314,8 +333,10 @@
     if (m_GameMenu != nullptr) {
         m_GameMenu->SetPage(nullptr, 0.0f);
     }
-    // 26. The terrain.
+    // 26. The terrain, or the flat ground in its place, before anything is
+    // stood on it.
     FindTerrain(*this);
+    LayFlatGround(*this);
     // 27. The HUD.
     BuildHud();
     // 28. The train's description.
